The accessibility suite checks field names, enclosing panels and read-only state, and the captions of buttons and links. It says nothing about the window's title, the panel title that each field carries as its description, the date the picker reads out, or the timezone spinners and their arrows. It also does not check that a button is a button, that a link is a link, or that both can be pressed. A screen reader user depends on all of this, so please have the suite pin it down, without assuming a particular regional date format.

The header comment describes the suite as covering the window's fields: name, panel, and whether a field can be edited. The checks I am extending follow that. A field is looked up, its accessible name is compared, its accessible parent's name is compared with the panel, and `readOnly` is compared. Buttons and links get one comparison, of the name. The program promises a screen reader more than that, and accessibility.h spells the promise out, so a regression there would go unnoticed by this suite.

The description matters most for the fields. Both panels have a field called "Unix timestamp", and a reader that does not walk up to the ancestors can only tell them apart by the description, which is meant to be the panel's title. The present check reads the panel from `accessible->parent()`, so it proves that the hierarchy is right and says nothing about the description. Suppose the description of `Edit26` became empty: the parent would still be named "Unix timestamp to DateTime" and the test would pass. With a comparison of `QAccessible::Description` against the same `panel` column, that row fails with an empty string against the title.

The `panel` column already holds the expected value, so no new data is needed for this. I also compare the role with `QAccessible::EditableText` in the same place. Line edits have that role from the toolkit, and the date picker is documented as an editable text as well, so one line serves every row. An output field keeps the role and differs only in `readOnly`, which the next line continues to compare.

The date picker needs a test of its own, because its role and name do not show what is read out. The documented behaviour is that it presents the date as the field shows it and has no number value. I therefore require `valueInterface()` to be null and read the content through `textInterface()`, from 0 to `characterCount()`. Going through the text interface is closer to what an editable text offers a reader than calling `text()` on the widget, which would bypass accessibility altogether.

The picker's format depends on the user's settings, and `main` loads them from the machine's locale. A literal date would then pass on one machine and fail on another. Comparing with `picker->text()` alone would avoid that, but it would accept whatever both sides happen to show. Instead I set `ShortDatePattern` to "dd.MM.yyyy", call `ApplyRegionalFormat`, and set 7 January 2005. The expected text is then exactly "07.01.2005". `RegionalFormatsGuard` puts the loaded formats back when the test function ends, even when a check returns early.

The spinners are the biggest hole, since nothing here mentions them. Each is documented as a spin button called "Timezone", with the range -24 to 24 and the value from which its next step starts. I check `UpDown1` against the left panel and `UpDown2` against the right one, in two data rows, so a mix-up of the two descriptions names the row that is wrong. The pairing matches the member order in `TForm1`, where each spinner directly follows its edit field.

The value deserves more than one reading, because it has two sources. `StartPosition` takes the field's text when that is a plain whole number within the range, and otherwise falls back to the spinner's own last position. With `SetPosition(3)` the accessible value is 3. When the field's text becomes "-7", the value must be -7 although `Position()` is still 3. When the text becomes "5.5", the value must be 3 again. An interface that simply returned `Position()` would give 3 in the middle case and fail there.

I change the text through `Associate()` rather than by looking up `Edit1` and `Edit2` by name, because the spinner already knows its field. `setText` stands in for typing here. That is enough, since up_down.h says that typed text is left alone until the next step, and nothing in this test steps the spinner. Key presses simulated on the focused control would need a shown and active window, which these checks do not otherwise require.

The arrows are separate widgets, so they need separate comparisons. Their names are "Timezone up" and "Timezone down", and each carries the panel's title as its description. `UpButton()` and `DownButton()` return `QToolButton*`, which up_down.h only forward-declares. Passing such a pointer to `Accessible`, which takes a `QObject*`, needs the complete type, so `<QToolButton>` has to be included.

For buttons and links the name comparison stays, and I add the role and the press action. A link label is a `QLabel` underneath, so without an interface of its own it would be announced as static text that cannot be activated, while its caption would still match. For `psvWebLabel1` the present test accepts that state. The new checks demand `QAccessible::Link` and an action list containing `pressAction()`.

I considered a role column in the data table for this, but a row would only repeat what the widget's type already says. In this table a `QLabel` is a link and everything else is a push button, so the expected role comes from a `qobject_cast` next to the check. I also do not perform the press action: on a link it would start the desktop's opener, and on "Quit" it would ask the program to end. The presence of the action is what belongs in this suite.

The window itself gets a short test that its accessible name equals `windowTitle()` and that the title is not empty. Comparing with the title avoids a second copy of the caption. I leave out its role, because accessibility.h describes it in the terms of the Linux bridge and I would have to infer which toolkit role that corresponds to.

One question of set-up remains. The special interfaces for the window, links, spinners and picker come from `InstallAccessibleInterfaces`, and the window probably installs them as it is built, though that still has to be checked. I call the function in `main` after the application object exists, so the new checks do not rest on that inference. The header states that later calls do nothing, which makes a second call harmless.

`FreshFormTest` creates a window before each test function and deletes it afterwards, so the date and field texts I set cannot leak into other tests. The existing comparisons all remain as they are in substance; in the button and link test the interface is merely held in a variable, with a null check before its first use. The comments at the top and above the field test now name the wider scope, because the old wording would no longer describe what the suite covers.

@@ -1,22 +1,27 @@
-// What a screen reader learns about the window's fields through the toolkit's
-// accessibility interface: each field's name, the panel it sits in, and
-// whether it can be edited.
+// What a screen reader learns about the window through the toolkit's
+// accessibility interface: its title, each field's name, panel and whether it
+// can be edited, the date the picker shows, the spinners with their values and
+// arrows, and the buttons and links with their press action.
 #include <QtTest>
 
 #include <QAccessible>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QSet>
-
+#include <QToolButton>
+
+#include "accessibility.h"
 #include "app_test_support.h"
 #include "application.h"
 #include "convert.h"
 #include "fresh_form_test.h"
 #include "quendra/regional_formats.h"
+#include "up_down.h"
 
 using quendra_test::Accessible;
 using quendra_test::kLeftPanel;
 using quendra_test::kRightPanel;
+using quendra_test::RegionalFormatsGuard;
 
 namespace {
 
@@ -78,7 +83,8 @@
     }
 
     // The name, then the panel around it, as a screen reader announces them;
-    // an output field is announced as read-only.
+    // the panel is the description too, for a reader that reads no ancestors.
+    // An output field is announced as read-only.
     void fieldNamedAfterItsCaption() {
         QFETCH(QString, field);
         QFETCH(QString, name);
@@ -91,7 +97,25 @@
         QCOMPARE(accessible->text(QAccessible::Name), name);
         QVERIFY(accessible->parent() != nullptr);
         QCOMPARE(accessible->parent()->text(QAccessible::Name), panel);
+        QCOMPARE(accessible->text(QAccessible::Description), panel);
+        QCOMPARE(accessible->role(), QAccessible::EditableText);
         QCOMPARE(bool(accessible->state().readOnly), readOnly);
+    }
+
+    // The date picker is read as the text its field shows, not as a number.
+    void datePickerReadAsTheDateItShows() {
+        RegionalFormatsGuard guard;
+        quendra::RegionalFormats.ShortDatePattern = "dd.MM.yyyy";
+        TDateTimePicker* picker = form_->DateTimePicker2;
+        picker->ApplyRegionalFormat();
+        picker->SetDate(quendra_test::Day(2005, 1, 7));
+
+        QAccessibleInterface* accessible = Accessible(picker);
+        QVERIFY(accessible != nullptr);
+        QVERIFY(accessible->valueInterface() == nullptr);
+        QAccessibleTextInterface* text = accessible->textInterface();
+        QVERIFY(text != nullptr);
+        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("07.01.2005"));
     }
 
     // No field is left nameless, and no two fields of one panel share a name.
@@ -127,13 +151,66 @@
         QFETCH(QString, name);
         QWidget* widget = form_->findChild<QWidget*>(control);
         QVERIFY(widget != nullptr);
-        QCOMPARE(Accessible(widget)->text(QAccessible::Name), name);
+        QAccessibleInterface* accessible = Accessible(widget);
+        QVERIFY(accessible != nullptr);
+        QCOMPARE(accessible->text(QAccessible::Name), name);
+        // The links are labels to the toolkit, but not to a screen reader.
+        const bool is_link = qobject_cast<QLabel*>(widget) != nullptr;
+        QCOMPARE(accessible->role(), is_link ? QAccessible::Link : QAccessible::Button);
+        QAccessibleActionInterface* action = accessible->actionInterface();
+        QVERIFY(action != nullptr);
+        QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    }
+
+    void windowNamedByItsTitle() {
+        QVERIFY(!form_->windowTitle().isEmpty());
+        QCOMPARE(Accessible(form_)->text(QAccessible::Name), form_->windowTitle());
+    }
+
+    // A spinner has its field's name and panel, its range, and the value its
+    // next step starts from: the field's whole number, or else its position.
+    void spinnerAnnouncedWithItsValueAndArrows_data() {
+        QTest::addColumn<QString>("spinner");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("UpDown1") << "UpDown1" << kLeftPanel;
+        QTest::newRow("UpDown2") << "UpDown2" << kRightPanel;
+    }
+
+    void spinnerAnnouncedWithItsValueAndArrows() {
+        QFETCH(QString, spinner);
+        QFETCH(QString, panel);
+        TUpDown* up_down = form_->findChild<TUpDown*>(spinner);
+        QVERIFY(up_down != nullptr);
+        QAccessibleInterface* accessible = Accessible(up_down);
+        QVERIFY(accessible != nullptr);
+        QCOMPARE(accessible->role(), QAccessible::SpinBox);
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Timezone"));
+        QCOMPARE(accessible->text(QAccessible::Description), panel);
+
+        QAccessibleValueInterface* value = accessible->valueInterface();
+        QVERIFY(value != nullptr);
+        QCOMPARE(value->minimumValue().toInt(), -24);
+        QCOMPARE(value->maximumValue().toInt(), 24);
+        up_down->SetPosition(3);
+        QCOMPARE(value->currentValue().toInt(), 3);
+        up_down->Associate()->setText("-7");
+        QCOMPARE(value->currentValue().toInt(), -7);
+        up_down->Associate()->setText("5.5");
+        QCOMPARE(value->currentValue().toInt(), 3);
+
+        QCOMPARE(Accessible(up_down->UpButton())->text(QAccessible::Name),
+                 QStringLiteral("Timezone up"));
+        QCOMPARE(Accessible(up_down->DownButton())->text(QAccessible::Name),
+                 QStringLiteral("Timezone down"));
+        for (QToolButton* arrow : {up_down->UpButton(), up_down->DownButton()})
+            QCOMPARE(Accessible(arrow)->text(QAccessible::Description), panel);
     }
 };
 
 int main(int argc, char** argv) {
     TApplication application(argv[0]);
     quendra::LoadRegionalFormats();
+    InstallAccessibleInterfaces();
     AccessibilityTest test;
     return QTest::qExec(&test, argc, argv);
 }
